In the test that leaves the residue-limit grid with a refused cell, the other user's second change of the ABAMECTINA limit hides whatever the window wrote when the first "Salir" was answered "No". A window that stored the typed 0,05 over that user's limit would still pass. The test should check that the file still holds the other user's limit before it is changed again. A failed preparation should also stop the test instead of letting it drive the window on, and the final look at the file should come after pending window events have run with the failure over.

The test promises that a refused cell leaves the file as it was, whether the user answers "No" or "Sí". For the case where another user causes the refusal, it keeps only half of that promise. The lambda `provoca` runs twice per case. Each time it adds 0.1 to `otroLimite` and runs an UPDATE that sets the limit of ABAMECTINA to the new figure. The rows are compared once, at the end, against "ABAMECTINA|0,2|Suma|~".

The second UPDATE is what spoils the evidence. It sets the same column of the same row that the window would have written. Whatever the window did to that limit between the two calls is therefore gone by the time anyone reads the file. The first departure is the one answered "No", so the claim that "No" writes nothing is not tested for this cause.

Take a window that shows the refusal and the question correctly, but writes the typed value anyway. The file starts at 0,02, the other user stores 0.1, the window wrongly stores 0,05, and then the other user stores 0.2. Under the present lines the final comparison finds 0,2 and passes. With the new lines the other user reads the rows before the second UPDATE, finds "ABAMECTINA|0,05|Suma|~" where "ABAMECTINA|0,1|Suma|~" is expected, and the test fails at the step where the harm was done.

The natural place for that check is the other user's own connection. It is opened at exactly the right moment, after the first departure and before the next change, and it sees the file as another program does. I could read the rows through `bd` right after the first departure instead. That would add a read to the causes where the file is held, full or replaced, and how an open handle reads a replaced file would still have to be checked. Those causes also have no second write that covers the first, so the comparison at the end already serves them.

To make the expectation follow the file, I keep one list, `enArchivo`, with the rows the file must hold at each moment. It starts with the limit 0,02 and changes only when the other user stores a limit. The final comparison then uses the same list for every cause. The special line that rewrites the first expected row for the other user is no longer needed. The final expectation does not weaken: after both changes the list holds 0,2, as today, and for the file failures it still holds 0,02.

The change by the other user becomes a function of the fixture, `OtroUsuarioCambia`, because it now reads, compares, writes and updates the expectation. It receives the limit as the engine writes it, with a point, and derives the text with a comma that the row reader gives. I pass "0.1" and "0.2" explicitly rather than accumulating a double. The two values stay different from each other and from the typed 0,05, so a wrong figure says who wrote it.

The function also checks that the UPDATE changes one row. If it changed none, the limit would stay at 0,02 and the save would probably succeed without any refusal. Today the first sign of that would be a message that never comes, which points at the window and not at the preparation. `RegistrosAfectados` gives the count of the last action query, so 0 against 1 names the real cause at once.

That leads to the second weakness. `provoca` already contains an ASSERT_EQ on opening the file, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The driving code carries on, queues the expected messages and presses "Salir" with nothing provoked, so one failure grows into several misleading ones. I therefore test `HasFatalFailure()` after each call to `provoca` and leave the driving function there.

Leaving the driving function is still not enough, because the loop would go on to the next way out or the next cause. I add the same test after `bd.Cerrar()`, before the file is opened for the final comparison. The position matters: `bd` belongs to the fixture and outlives the loop body, and in one cause the file lies on a small mounted disk that should not be released while that handle is open. The check of the script's errors comes before the return, so any unexpected message is still reported along with the fatal failure.

The final comparison has one more blind spot. While the file's failure lasts, a save cannot reach the file, so rows that stay the same prove little about a save the window might have left waiting. The failure object `provocado` is local to the driving function and is gone once `Mostrar` returns; for a held write or a full disk, its end also repairs the file. I let pending events run at that point, with the script still active, so that a late save or a late message appears before the rows are read. It is the same short run of `processEvents` that `sale` uses, so both now call `AtiendeEventos`.

I considered another case in which the second attempt succeeds after the other user stops interfering. It would be useful, but it tests a different behaviour, the saving of the retained text, and what the window shows in that case would have to be checked first. This work stays with what a refusal must leave in the file, and the prompts, their order and the answers remain as they are.

What the test should pin down for the other user is a sequence of three states: 0,02 before the first change, 0,1 after "No", and 0,2 after "Sí". For the file's own failures it is the single state 0,02, read once the failure is over. The opening comment of the test should say that the file is also checked between the two changes, since that is now part of what it covers. None of this asks anything new of the window; a program that already respects the refusal passes.

@@ -1,7 +1,8 @@
 // The list editor left with a grid cell whose change the file refuses (another program's write
 // held on it, a full disk, the file replaced by a copy), or another user changed meanwhile: the
 // user is told, then asked whether to leave without saving; "No" keeps the window with the cell
-// open holding what was typed, "Sí" closes it, and the file keeps what it held.
+// open holding what was typed, "Sí" closes it, and either way the file keeps what it held (the
+// other user's limit too, looked at before that user changes it again).
 #include "FixtureEditor.h"
 
 #include <QApplication>
@@ -20,7 +21,39 @@
 
 namespace {
 
-class EditorSalir : public ConBD {};
+// The residue limits, by substance.
+const char* const kLimites = "SELECT * FROM LMR ORDER BY M_ACTIVA";
+
+class EditorSalir : public ConBD {
+protected:
+    // The rows of kLimites when the limit of ABAMECTINA is 'abamectina'.
+    static QStringList Limites(const QString& abamectina)
+    {
+        return {"ABAMECTINA|" + abamectina + "|Suma|~", "AZUFRE|50|~|~"};
+    }
+
+    // The other copy of the program stores its limit for ABAMECTINA ('limite' as the engine
+    // writes it, "0.1"). Before that it must find the rows 'enArchivo': its change would cover
+    // whatever the window had written there. 'enArchivo' is then what the file holds since.
+    static void OtroUsuarioCambia(const QString& ruta, const QString& limite, QStringList& enArchivo)
+    {
+        BDatos otro;
+        ASSERT_EQ(otro.Abrir(ruta, QString()), 1);
+        EXPECT_EQ(FilasDe(otro, kLimites), enArchivo);
+        otro.Ejecutar("UPDATE LMR SET LMR = " + limite + " WHERE M_ACTIVA = 'ABAMECTINA'");
+        ASSERT_EQ(otro.RegistrosAfectados(), 1);
+        otro.Cerrar();
+        QString conComa = limite;
+        conComa.replace('.', ',');
+        enArchivo = Limites(conComa);
+    }
+
+    // What the window left to do once the event that made it is over.
+    static void AtiendeEventos()
+    {
+        for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+    }
+};
 
 // The residue-limit grid: a limit typed into a cell, the save refused, then the window left by
 // "Salir" or by its close box.
@@ -31,8 +64,6 @@
         bool boton;   // "Salir"; otherwise the window's close box
     };
     const Salida salidas[] = {{"Salir", true}, {"cierre de la ventana", false}};
-    const QString limites = "SELECT * FROM LMR ORDER BY M_ACTIVA";
-    const QStringList guardados{"ABAMECTINA|0,02|Suma|~", "AZUFRE|50|~|~"};
     const QString pregunta = "¿Cerrar la ventana sin guardar?";
     // the four ways a save is refused: the three the file gives, and another user's change
     struct Causa {
@@ -61,6 +92,7 @@
             ASSERT_EQ(bd.Abrir(ruta, QString()), 1);
             ui::GuionUI g;
             bool vista = false;
+            QStringList enArchivo = Limites("0,02");   // what the file must hold at each moment
             auto conduce = [&](frmOpenList& f) {
                 vista = true;
                 f.show();
@@ -72,24 +104,18 @@
                 celda->selectAll();
                 QTest::keyClicks(celda, "0,05");
                 std::optional<FalloProvocado> provocado;
-                double otroLimite = 0;
-                auto provoca = [&] {
-                    if (causa.fallo) {
-                        if (!provocado) provocado.emplace(*causa.fallo, ruta, bd, disco ? &*disco : nullptr);
-                        return;
-                    }
-                    BDatos otro;   // the other copy of the program stores its limit
-                    ASSERT_EQ(otro.Abrir(ruta, QString()), 1);
-                    otroLimite += 0.1;
-                    otro.Ejecutar("UPDATE LMR SET LMR = " + QString::number(otroLimite) +
-                                  " WHERE M_ACTIVA = 'ABAMECTINA'");
-                    otro.Cerrar();
+                // the file's failure, once made, lasts while the window is driven; the other user
+                // stores 'limite' each time
+                auto provoca = [&](const QString& limite) {
+                    if (!causa.fallo) OtroUsuarioCambia(ruta, limite, enArchivo);
+                    else if (!provocado) provocado.emplace(*causa.fallo, ruta, bd, disco ? &*disco : nullptr);
                 };
-                provoca();
+                provoca("0.1");
+                if (HasFatalFailure()) return;   // an ASSERT leaves just the function it stands in
                 auto sale = [&] {
                     if (salida.boton) QTest::mouseClick(f.cmdSalir, Qt::LeftButton);
                     else f.close();
-                    for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+                    AtiendeEventos();
                 };
                 // told, then asked: "No" keeps the window with the cell open holding what was typed
                 g.MsgBox(QString::fromUtf8(causa.texto), ui::vbOK);
@@ -103,7 +129,8 @@
                 EXPECT_EQ(f.DataGrid1->currentIndex(), f.Adodc1->index(0, 1));
                 // refused again (the file still refuses, or the other user changed the limit
                 // again): told again, and "Sí" closes the window without saving
-                provoca();
+                provoca("0.2");
+                if (HasFatalFailure()) return;
                 g.MsgBox(QString::fromUtf8(causa.texto), ui::vbOK);
                 g.MsgBox(pregunta, ui::vbYes);
                 sale();
@@ -119,14 +146,15 @@
             QString a, b;
             int pagina = 8;   // the residue limits
             dlg.Mostrar(pagina, a, b);
+            // the failure made is over: a save or a message the window left waiting would come now
+            AtiendeEventos();
             EXPECT_TRUE(vista);
             EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
             bd.Cerrar();
+            if (HasFatalFailure()) return;   // the window was not driven to its end
             BDatos otra;   // the file as anyone opening it now finds it
             ASSERT_EQ(otra.Abrir(ruta, QString()), 1);
-            QStringList esperados = guardados;
-            if (!causa.fallo) esperados[0] = "ABAMECTINA|0,2|Suma|~";   // the other user's limit stays
-            EXPECT_EQ(FilasDe(otra, limites), esperados);
+            EXPECT_EQ(FilasDe(otra, kLimites), enArchivo);   // the other user's last limit stays
             otra.Cerrar();
         }
     }
